The pixel checks in the screens tests do far more work than their questions need. Each expected text row is made by blacking out the whole 240 x 320 BackBuffer. Every row comparison first copies the shown row into a new vector, and the entry-by-entry highlight test also copies the expected row each time. Make building and comparing text rows touch only the pixels of the row concerned, without a heap copy per passing comparison. Every existing check must stay as strict. A failed match should report the first differing pixel instead of dumping vectors.

The pixel checks rest on two helpers. `TextRows` turns a range of text rows of the BackBuffer into a fresh vector, and `TextAlone` draws one string on a black frame and returns its row through `TextRows`. Both are correct, but both sit on the path that the drawing tests repeat most, and both handle more memory than the question requires.

The first cost is the clear in `TextAlone`. It calls `FillRectBlack` on `ScreenWidth` by `ScreenHeight`, which is 240 x 320 or 76,800 pixels, and then keeps a single text row. A row is 13 pixels high, so the result holds 13 x 240 = 3,120 pixels. The other 73,680 pixels are written and never read for the expected picture. This happens once per high score case and once per menu entry.

The second cost is in the comparisons. `EXPECT_EQ(TextRows(2, 2), pink)` allocates a vector, copies 6,240 bytes out of the BackBuffer, compares them and frees the vector. The BackBuffer is plain memory that holds still while the check runs, so the copy has no use. All of these checks also pass the same row for `r0` and `r1`, so the range form of the helper is never needed.

The test that holds the stylus on each entry in turn multiplies this. It has four entries and checks all four rows for each one held, which makes 16 comparisons. Each of them copies the shown row and also copies `plain[i]` into `want`, even when the row is not the held one and `want` stays as it was. That is 32 vectors of 6,240 bytes, roughly 200 KB of copying, to answer 16 yes-or-no questions. The pink versions are only four distinct pictures, so they can be made once beside the plain ones.

I therefore want a pointer to the row in place, `TextRow`, and a check built on it, `RowShows`, which takes the row number and the expected pixels. It returns a googletest `AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the extra text that some checks stream after the macro still works.

The order of work inside `RowShows` matters. `std::mismatch` alone would give both the answer and the position, but it generally walks element by element, and in an unoptimised test build that could cost more than the copy it replaces. `std::equal` over raw `uint16_t` pointers can usually become a block comparison in the standard library. So I ask `std::equal` first and look for the position only once the rows are known to differ. A passing match then allocates nothing, and the slower search is left to failures and to the one check that expects a difference.

That position also improves the failure text. Today a mismatch makes googletest print two long vectors, and most of what it prints is likely to be the zeros at the start of the row. With the new check, suppose the first difference is at index 245 of the row. The message then gives pixel (5, 1) of that row, because 245 is one full line of 240 plus 5, together with the shown and the wanted value. Under the present lines the same failure leaves the reader to find that pixel by hand.

In `TextAlone` I clear only the strip that is returned. For row 2 the strip starts at pixel line 28 and is 13 lines high. `DrawSheetText` places row text at y = 13 * row + 2 in a 13 x 13 font, so the glyphs stay within the strip. The returned vector is therefore identical to today's. For row 2 the present code writes 76,800 black pixels before drawing, while the new code writes 3,120 before drawing and 3,120 again after the copy.

The second clear is deliberate. Today the full clear for one entry also wipes the text that the previous call left on another row. If I cleared only the requested strip and stopped there, the expected "Reset" would still be in the BackBuffer when the test goes on to the menu, and a menu that failed to draw that row might pass by accident. Blacking the strip after the copy removes that risk. It is even a little stricter than now, because at present the last expected text stays on the screen. For the high score line, the title screen now has to draw its text onto a black row rather than over the same text.

I considered drawing the expected text into a separate image through `DrawSheetTextAt`, which would leave the BackBuffer alone entirely. That needs an image with the header the blitter expects, and it would leave the earlier contents of the row in place before `ShowTitleScreen` runs in the high score loop. The title step probably repaints everything, but these checks should not start to depend on that, so I keep drawing in the BackBuffer.

`RowShows` assumes that the expected vector holds exactly one row. That is true for everything passed to it, since each vector comes from `TextAlone` or from `Pink` applied to such a vector, and the comment on the check says so. `Pink` takes its argument by value and recolours that copy, so the plain picture stays usable. It replaces the two loops that recolour non-zero pixels, and zero pixels remain zero as before. In the entry test, the choice between `pink[i]` and `plain[i]` is between two lvalues of the same type, so it binds by reference without copying.

The set of checks must not shrink. The held-stylus test still has six row comparisons at its three stylus positions, and the one that expects row 3 to differ becomes `EXPECT_FALSE` with the same meaning. The entry test still compares every row for every held entry. The saving is modest in absolute terms, since these are small buffers, but it comes with shorter tests and clearer failures. The only new header needed is `<algorithm>`.

@@ -17,6 +17,7 @@
 #include "system/system.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,10 +32,29 @@
   return result;
 }
 
-// The pixels of text rows r0..r1 (13 pixels each) of the BackBuffer.
-std::vector<uint16_t> TextRows(int32_t r0, int32_t r1) {
-  const uint16_t* first = BackBuffer + (13 * r0 + 2) * ScreenWidth;
-  return std::vector<uint16_t>(first, first + 13 * (r1 - r0 + 1) * ScreenWidth);
+// The pixels of one text row: 13 lines of the screen's width.
+constexpr int32_t TextRowPixels = 13 * ScreenWidth;
+
+// Where text row `row` begins in the BackBuffer.
+const uint16_t* TextRow(int32_t row) { return BackBuffer + (13 * row + 2) * ScreenWidth; }
+
+// Whether text row `row` of the BackBuffer shows exactly `want`, one whole
+// row as TextAlone gives it. Compares in place; only rows that differ are
+// searched for the first differing pixel.
+::testing::AssertionResult RowShows(int32_t row, const std::vector<uint16_t>& want) {
+  const uint16_t* shown = TextRow(row);
+  const uint16_t* wanted = want.data();
+  if (std::equal(wanted, wanted + TextRowPixels, shown)) return ::testing::AssertionSuccess();
+  const int32_t at = static_cast<int32_t>(std::mismatch(wanted, wanted + TextRowPixels, shown).first - wanted);
+  return ::testing::AssertionFailure() << "text row " << row << " differs first at its pixel (" << at % ScreenWidth
+                                       << ", " << at / ScreenWidth << "): shown " << shown[at] << ", wanted "
+                                       << wanted[at];
+}
+
+// The same pixels under the menu's highlight.
+std::vector<uint16_t> Pink(std::vector<uint16_t> pixels) {
+  for (uint16_t& p : pixels) p = p ? HighlightPink : 0;
+  return pixels;
 }
 
 bool AllBlack(const std::vector<uint16_t>& pixels) {
@@ -44,11 +64,16 @@
   return true;
 }
 
-// Text row `row` as it looks with only `text` drawn at `column`.
+// Text row `row` as it looks with only `text` drawn at `column`. Touches no
+// other row, and leaves this one black so that the expected picture cannot
+// pass for one the game drew.
 std::vector<uint16_t> TextAlone(int32_t column, int32_t row, const char* text) {
-  FillRectBlack(BackBuffer, 0, 0, ScreenWidth, ScreenHeight);
+  const int32_t top = 13 * row + 2;
+  FillRectBlack(BackBuffer, 0, top, ScreenWidth, 13);
   DrawSheetText(column, row, text);
-  return TextRows(row, row);
+  std::vector<uint16_t> pixels(TextRow(row), TextRow(row) + TextRowPixels);
+  FillRectBlack(BackBuffer, 0, top, ScreenWidth, 13);
+  return pixels;
 }
 
 class ScreensTest : public DeviceTest {
@@ -230,32 +255,31 @@
     ASSERT_FALSE(AllBlack(expected)) << "the sprite sheet has no font";
     SaveRecord.highScore = c.highScore;
     ShowTitleScreen();
-    EXPECT_EQ(TextRows(0, 0), expected) << c.text;
+    EXPECT_TRUE(RowShows(0, expected)) << c.text;
   }
 }
 
 TEST_F(ScreensTest, TheHeldStylusTurnsItsRowPinkInsideTheBandOnly) {
   const std::vector<uint16_t> reset = TextAlone(5, 2, "Reset");
   ASSERT_FALSE(AllBlack(reset)) << "the sprite sheet has no font";
-  std::vector<uint16_t> pink = reset;
-  for (uint16_t& p : pink) p = p ? HighlightPink : 0;
+  const std::vector<uint16_t> pink = Pink(reset);
   const std::vector<uint16_t> sound = TextAlone(5, 3, "Sound:on");
 
   OpenMenuFromRun();
   Touch(66, 30);
   Frame();
-  EXPECT_EQ(TextRows(2, 2), pink);
-  EXPECT_EQ(TextRows(3, 3), sound);  // the next row keeps its colours
+  EXPECT_TRUE(RowShows(2, pink));
+  EXPECT_TRUE(RowShows(3, sound));  // the next row keeps its colours
   VirtualPenMove(100, 43);  // follows the stylus down one row
   Drain();
   Frame();
-  EXPECT_EQ(TextRows(2, 2), reset);
-  EXPECT_NE(TextRows(3, 3), sound);
+  EXPECT_TRUE(RowShows(2, reset));
+  EXPECT_FALSE(RowShows(3, sound));
   VirtualPenMove(65, 30);  // out of the band
   Drain();
   Frame();
-  EXPECT_EQ(TextRows(2, 2), reset);
-  EXPECT_EQ(TextRows(3, 3), sound);
+  EXPECT_TRUE(RowShows(2, reset));
+  EXPECT_TRUE(RowShows(3, sound));
   Lift();
   Frame();
   EXPECT_EQ(GameState, Menu);
@@ -270,9 +294,11 @@
   };
   const Entry entries[] = {{2, "Reset"}, {3, "Sound:on"}, {4, wait}, {5, "Quit"}};
   std::vector<std::vector<uint16_t>> plain;
+  std::vector<std::vector<uint16_t>> pink;
   for (const Entry& e : entries) {
     plain.push_back(TextAlone(5, e.row, e.text));
     ASSERT_FALSE(AllBlack(plain.back())) << "the sprite sheet has no font";
+    pink.push_back(Pink(plain.back()));
   }
 
   OpenMenuFromRun();
@@ -280,12 +306,8 @@
     Touch(100, MenuRowY(entries[held].row));
     Frame();
     for (size_t i = 0; i < 4; ++i) {
-      std::vector<uint16_t> want = plain[i];
-      if (i == held) {
-        for (uint16_t& p : want) p = p ? HighlightPink : 0;
-      }
-      EXPECT_EQ(TextRows(entries[i].row, entries[i].row), want) << "held on " << entries[held].text << ", row of "
-                                                                << entries[i].text;
+      EXPECT_TRUE(RowShows(entries[i].row, i == held ? pink[i] : plain[i]))
+          << "held on " << entries[held].text << ", row of " << entries[i].text;
     }
     // Slid off to the right of the band before lifting, so nothing acts.
     VirtualPenMove(200, MenuRowY(entries[held].row));
